The connection tests leave gaps. Nothing checks that, with two ports listed, 开启通信 reaches the chosen device and leaves the other alone when the choice changes after a close. The failed open is tried with an exclusive hold only, not with a port that another program merely has open. In the refusal test, the homing pass would accept the message left over from the motion pass, and closing is not tried once the axis rests. Closing the window does not show that the port is free again. Please cover these cases, and check the open and closed states the same way throughout the connection tests.

The connection tests describe two states of the window, open and closed, but each test spells out its own selection of them. The open-then-close test checks the caption, the lamp, both line lists and the port handle after opening, and a long list of cleared fields after closing. The refusal test repeats only the caption, the lamp and the handle. A scenario that opens or closes in some other order has no full description to call on, so it would either copy those lines or check less.

The refusal test also has a real hole. Its loop runs once for a motion and once for a homing, and each pass looks at `messages.back()` after asserting that the record is not empty. The record is not cleared between passes. Suppose the homing pass showed no message at all: the record would still hold the one from the motion pass, with the title 不能操作 and the same text, and all three message checks would pass. Only the caption, lamp and handle checks would be left to notice anything.

Clearing the record before each click and requiring exactly one message closes that hole. In the same supposed failure, the homing pass now finds a size of 0 where 1 is required and fails under its own trace name. With the program behaving properly, each pass records one message and the result is the same as today. I put the size, title and text checks into `ExpectOnlyMessage`, because the failed open needs the same three.

The two flag combinations in that loop are motion without homing and homing without motion. A homing that is under way normally turns the motor too, so both flags at once is the most ordinary situation and it is missing. A row table with `moving` and `homing` expresses all three combinations directly. The first two rows set exactly the values that the boolean loop sets now: `MotionBusy` true with `HomingIdle` true, then `MotionBusy` false with `HomingIdle` false.

The refusal test also stops at the refusal. It resets the flags at the end of each pass but does not click again, so a window that refused forever after one refusal would pass. After the loop the same click should close communication without any message, and the closed state should be as complete as after an ordinary close. The polling has already been stopped by `StopThreads` at that point, which should only make the wait inside the close return sooner.

For the states themselves I take the checks from the open-then-close test as they stand and give them names, `ExpectOpenState` and `ExpectClosedState`. No check is lost. The enabled axis list stays a line of its own in that test, because it belongs to a finished handshake rather than to the line being open, and I do not want the refusal test to rest on it. The lists `Combo1` and `Combo2` do belong to the open state, since the line must not change under an open port.

The largest missing scenario is the choice between two ports. A present test moves the link behind a number and proves that the listed device is opened, but the second simulator there has no entry of its own in the list. An operator with two adapters picks one, closes, picks the other and opens again. If the window kept the first device across the close, no connection test would notice, because the present reopening goes through the rig's `Open`, which always chooses the rig's own simulator.

I use two simulators, COM20 and COM21, in the rig's port folder and three steps: the first, the second, then the first again. Each step watches both devices with `OpenWatch` and expects one open on the chosen device and none on the other. In the second step, for example, COM21's device must count 1 and COM20's must count 0. A window stuck on its first choice would give 0 and 1 instead and fail on both counts.

Comparing the request logs alone would be weaker. From the second step on, the device that is now idle has a log full of requests from the step before, and clearing it would depend on no late request arriving. An open count taken by a fresh watch in each step has no such history, and a device that is never opened cannot have been spoken to either. I still check that the chosen device has received requests, and that the closed list's tip starts with its path.

One detail of reopening matters here. The open-then-close test sets `CurrentAxis` to 1 before it opens again, because closing leaves the axis list without a selection and the handshake needs a valid address. The new scenario does the same at the head of every step. On the first step this merely repeats the start value.

The failed open currently uses `serial::OpenPort` from the test itself, which takes the device exclusively. That is only one way a port can be taken. The port's contract is that an open also returns 0 when another program simply has the device open, with no exclusive mode and no lock, as a terminal program may. The listing already has a test with a child process holding a device, so the same `sleep` child with the device as its standard input fits here, started after the window has loaded so that the port is still listed.

Both failures must look the same to the operator: 提示信息 with 打开串口失败, one end of the process and a handle of 0. The row of the moved-link test in which the listed device has gone expects exactly that as well, so `ExpectOpenFailed` serves all three. For the two held ports I also expect an empty request log, because a refused open must not let a handshake byte through to a line that someone else is using. I leave that check out of the shared function, since in the moved-link row the simulator has been stopped.

Closing the window is checked by a thread count of 0, a handle of 0 and an empty message record. A handle of 0 says that the session forgot the port, not that the device was released: a window that cleared the variable without closing the port would pass. Opening the same COM number afterwards through `serial::OpenPort` settles it, because the exclusive hold of a port left open would make that open return 0. The test then closes its own handle so that nothing outlives it.

Several of these tests look up an entry by building the COM text in place, and the new ones would add more copies. `EntryOf` does this once and `ChooseLine` adds the choice of 115200 baud by its text. The failed-open test now picks its baud by index 4, which says nothing to a reader and would silently mean another rate if the list were reordered. The start-up tests that use the same lookup move to `EntryOf` with the same result, including -1 for a number that is not listed.

@@ -34,6 +34,59 @@
 // its kind of line.
 std::string SimTip(const std::string& device) { return device + " · pseudo-terminal"; }
 
+// The entry of COM<com> in the port list; -1 when it is not listed.
+int EntryOf(const QComboBox& list, int com) {
+  return list.findText(QStringLiteral("COM%1").arg(com));
+}
+
+// Chooses the entry of COM<com> and 115200 baud, as the operator does before
+// clicking 开启通信.
+void ChooseLine(Form1& form, int com) {
+  form.ui.Combo1->setCurrentIndex(EntryOf(*form.ui.Combo1, com));
+  form.ui.Combo2->setCurrentIndex(form.ui.Combo2->findText(QStringLiteral("115200")));
+}
+
+// The window and the session while communication is open.
+void ExpectOpenState(Form1& form) {
+  EXPECT_EQ(form.ui.Command1->text(), QStringLiteral("关闭通信"));
+  EXPECT_EQ(form.ui.Shape1->fillColour(), QColor(0, 255, 0));
+  EXPECT_FALSE(form.ui.Combo1->isEnabled());
+  EXPECT_FALSE(form.ui.Combo2->isEnabled());
+  EXPECT_NE(engine::Session().PortHandle.load(), 0);
+}
+
+// The window and the session once 关闭通信 has closed communication.
+void ExpectClosedState(Form1& form) {
+  EXPECT_EQ(engine::Session().ActiveThreadCount.load(), 0);
+  EXPECT_EQ(engine::Session().PortHandle.load(), 0);
+  EXPECT_EQ(form.ui.Command1->text(), QStringLiteral("开启通信"));
+  EXPECT_EQ(form.ui.Shape1->fillColour(), QColor(128, 128, 128));
+  EXPECT_TRUE(form.ui.Combo1->isEnabled());
+  EXPECT_TRUE(form.ui.Combo2->isEnabled());
+  EXPECT_FALSE(form.ui.Combo6->isEnabled());
+  EXPECT_EQ(form.ui.Combo6->currentIndex(), -1);
+  EXPECT_EQ(form.ui.Combo5->currentIndex(), -1);
+  EXPECT_FALSE(form.ui.Picture1->isEnabled());
+  EXPECT_FALSE(form.ui.Picture2->isEnabled());
+  for (int i = 0; i < 22; ++i) EXPECT_TRUE(form.Text2[i]->text().isEmpty()) << "Text2(" << i << ")";
+  EXPECT_TRUE(form.ui.Text3->text().isEmpty());
+  EXPECT_FALSE(form.ui.Check1->isChecked());
+}
+
+// The record holds one message, this one.
+void ExpectOnlyMessage(WindowRig& rig, const QString& title, const QString& text) {
+  ASSERT_EQ(rig.Messages().messages.size(), 1u);
+  EXPECT_EQ(rig.Messages().messages[0].title, title);
+  EXPECT_EQ(rig.Messages().messages[0].text, text);
+}
+
+// 开启通信 could not open the device: its message, and the end of the process.
+void ExpectOpenFailed(WindowRig& rig) {
+  ExpectOnlyMessage(rig, QStringLiteral("提示信息"), QStringLiteral("打开串口失败"));
+  EXPECT_EQ(rig.Messages().endCodes.size(), 1u);
+  EXPECT_EQ(engine::Session().PortHandle.load(), 0);
+}
+
 // Points the link COMn of `folder` at `device` in one step, as a simulator
 // that starts on a freed number or a udev rule on a re-plugged adapter would.
 bool MoveLink(const std::string& folder, int n, const std::string& device) {
@@ -59,7 +112,7 @@
   // before the simulator's); the simulator's port is listed with its device.
   // No baud yet, so Command1 stays off.
   EXPECT_EQ(form.ui.Combo1->currentIndex(), 0);
-  const int simEntry = form.ui.Combo1->findText(QStringLiteral("COM%1").arg(rig.Sim().ComNumber()));
+  const int simEntry = EntryOf(*form.ui.Combo1, rig.Sim().ComNumber());
   ASSERT_GE(simEntry, 0);
   EXPECT_EQ(ListedDevice(*form.ui.Combo1, simEntry), rig.Sim().DevicePath());
   EXPECT_EQ(form.ui.Combo2->currentIndex(), -1);
@@ -111,7 +164,7 @@
   testing_support::OpenWatch opens(rig.Sim().DevicePath());
   ASSERT_TRUE(opens.ok());
   ASSERT_TRUE(rig.Load());
-  ASSERT_GE(rig.Form().ui.Combo1->findText(QStringLiteral("COM%1").arg(rig.Sim().ComNumber())), 0);
+  ASSERT_GE(EntryOf(*rig.Form().ui.Combo1, rig.Sim().ComNumber()), 0);
   EXPECT_EQ(opens.Opens(), 0);
   ASSERT_TRUE(rig.Open());
   EXPECT_EQ(opens.Opens(), 1) << "the watch sees the open of 开启通信";
@@ -130,7 +183,7 @@
   EXPECT_EQ(list.toolTip(), list.itemData(0, Qt::ToolTipRole).toString()) << "shown from the start";
   EXPECT_EQ(list.toolTip().toStdString().rfind(ListedDevice(list, 0) + " · ", 0), 0u);
   for (const sim::Simulator* s : {&rig.Sim(), &second, &rig.Sim()}) {
-    list.setCurrentIndex(list.findText(QStringLiteral("COM%1").arg(s->ComNumber())));
+    list.setCurrentIndex(EntryOf(list, s->ComNumber()));
     EXPECT_EQ(list.toolTip().toStdString(), SimTip(s->DevicePath()));
     EXPECT_EQ(ListedDevice(list, list.currentIndex()), s->DevicePath());
   }
@@ -183,31 +236,14 @@
   ASSERT_TRUE(rig.Load());
   Form1& form = rig.Form();
   ASSERT_TRUE(rig.Open()) << "handshake did not enable the panels";
-  EXPECT_EQ(form.ui.Command1->text(), QStringLiteral("关闭通信"));
-  EXPECT_EQ(form.ui.Shape1->fillColour(), QColor(0, 255, 0));
-  EXPECT_FALSE(form.ui.Combo1->isEnabled());
-  EXPECT_FALSE(form.ui.Combo2->isEnabled());
+  ExpectOpenState(form);
   EXPECT_TRUE(form.ui.Combo6->isEnabled());
-  EXPECT_NE(engine::Session().PortHandle.load(), 0);
   // Polling shows the drive live.
   EXPECT_TRUE(rig.WaitFor([&] { return !form.ui.Text3->text().isEmpty(); }));
   EXPECT_TRUE(rig.WaitFor([&] { return form.Text2[19]->text() == QStringLiteral("驱动器正常"); }));
 
   form.Command1_Click();
-  EXPECT_EQ(engine::Session().ActiveThreadCount.load(), 0);
-  EXPECT_EQ(engine::Session().PortHandle.load(), 0);
-  EXPECT_EQ(form.ui.Command1->text(), QStringLiteral("开启通信"));
-  EXPECT_EQ(form.ui.Shape1->fillColour(), QColor(128, 128, 128));
-  EXPECT_TRUE(form.ui.Combo1->isEnabled());
-  EXPECT_TRUE(form.ui.Combo2->isEnabled());
-  EXPECT_FALSE(form.ui.Combo6->isEnabled());
-  EXPECT_EQ(form.ui.Combo6->currentIndex(), -1);
-  EXPECT_EQ(form.ui.Combo5->currentIndex(), -1);
-  EXPECT_FALSE(form.ui.Picture1->isEnabled());
-  EXPECT_FALSE(form.ui.Picture2->isEnabled());
-  for (int i = 0; i < 22; ++i) EXPECT_TRUE(form.Text2[i]->text().isEmpty()) << "Text2(" << i << ")";
-  EXPECT_TRUE(form.ui.Text3->text().isEmpty());
-  EXPECT_FALSE(form.ui.Check1->isChecked());
+  ExpectClosedState(form);
   // No late refresh of the stopped polling thread paints over the cleared window.
   rig.WaitFor([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(form.ui.Text3->text().isEmpty());
@@ -225,22 +261,33 @@
   ASSERT_TRUE(rig.Load());
   ASSERT_TRUE(rig.Open());
   Form1& form = rig.Form();
-  for (const bool homing : {false, true}) {
+  struct Row {
+    const char* name;
+    bool moving;
+    bool homing;
+  };
+  for (const Row& row : {Row{"motion", true, false}, Row{"homing, motor at rest", false, true},
+                         Row{"homing, motor turning", true, true}}) {
+    SCOPED_TRACE(row.name);
     // The flags as a running motion or homing leaves them.
     ASSERT_EQ(engine::StopThreads(std::chrono::seconds(20)), engine::StopOutcome::Ended);
-    engine::Session().MotionBusy = !homing;
-    engine::Session().HomingIdle = !homing;
+    engine::Session().MotionBusy = row.moving;
+    engine::Session().HomingIdle = !row.homing;
+    // Each row needs a message of its own, not the one of the row before.
+    rig.Messages().messages.clear();
     form.Command1_Click();
-    ASSERT_FALSE(rig.Messages().messages.empty());
-    EXPECT_EQ(rig.Messages().messages.back().title, QStringLiteral("不能操作"));
-    EXPECT_EQ(rig.Messages().messages.back().text,
-              QStringLiteral("等待归零动作完成或者运动动作完成；\r\n或单击中断，终止归零动作或者其他运动动作；"));
-    EXPECT_EQ(form.ui.Command1->text(), QStringLiteral("关闭通信"));
-    EXPECT_EQ(form.ui.Shape1->fillColour(), QColor(0, 255, 0));
-    EXPECT_NE(engine::Session().PortHandle.load(), 0);
+    ExpectOnlyMessage(
+        rig, QStringLiteral("不能操作"),
+        QStringLiteral("等待归零动作完成或者运动动作完成；\r\n或单击中断，终止归零动作或者其他运动动作；"));
+    ExpectOpenState(form);
     engine::Session().MotionBusy = false;
     engine::Session().HomingIdle = true;
   }
+  // Motion and homing are over: the same click closes now, without a message.
+  rig.Messages().messages.clear();
+  form.Command1_Click();
+  EXPECT_TRUE(rig.Messages().messages.empty());
+  ExpectClosedState(form);
 }
 
 TEST(Connection, APortThatCannotBeOpenedEndsTheProcessWithItsMessage) {
@@ -248,19 +295,70 @@
   ASSERT_TRUE(rig.ok()) << rig.error();
   ASSERT_TRUE(rig.Load());
   Form1& form = rig.Form();
-  form.ui.Combo1->setCurrentIndex(form.ui.Combo1->findText(QStringLiteral("COM%1").arg(rig.Sim().ComNumber())));
-  form.ui.Combo2->setCurrentIndex(4);
-  // Another program takes the port between the listing and the click.
+  ChooseLine(form, rig.Sim().ComNumber());
+  // The port is taken exclusively between the listing and the click.
   const serial::Handle holder =
       serial::OpenPort(rig.Sim().ComNumber(), 115200, 8, serial::kOneStopBit, serial::kEvenParity);
   ASSERT_NE(holder, 0);
   form.Command1_Click();
-  ASSERT_EQ(rig.Messages().messages.size(), 1u);
-  EXPECT_EQ(rig.Messages().messages[0].title, QStringLiteral("提示信息"));
-  EXPECT_EQ(rig.Messages().messages[0].text, QStringLiteral("打开串口失败"));
-  EXPECT_EQ(rig.Messages().endCodes.size(), 1u);
-  EXPECT_EQ(engine::Session().PortHandle.load(), 0);
+  ExpectOpenFailed(rig);
+  EXPECT_TRUE(rig.Sim().Log().empty()) << "a port held elsewhere was spoken to";
   serial::ClosePort(holder);
+}
+
+// A program that merely has the device open, without exclusive mode or a lock,
+// keeps the tool out just the same: two talkers would garble each other.
+TEST(Connection, APortOpenInAnotherProgramSinceTheListingCannotBeOpened) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  ASSERT_TRUE(rig.Load());
+  Form1& form = rig.Form();
+  ASSERT_GE(EntryOf(*form.ui.Combo1, rig.Sim().ComNumber()), 0);
+  ChooseLine(form, rig.Sim().ComNumber());
+  testing_support::ChildProcess holder({"sleep", "60"}, rig.Sim().DevicePath());
+  ASSERT_TRUE(holder.started());
+  form.Command1_Click();
+  ExpectOpenFailed(rig);
+  EXPECT_TRUE(rig.Sim().Log().empty()) << "a port held elsewhere was spoken to";
+}
+
+// Two adapters on one machine: every open reaches the device of the chosen
+// entry and leaves the other alone, also when the choice changes between a
+// close and the next open.
+TEST(Connection, AnotherPortChosenAfterClosingIsTheOneOpened) {
+  WindowRig rig(sim::Options{.comNumber = 20});
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  sim::Simulator second(sim::Options{.comNumber = 21, .portFolder = rig.portFolder()});
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(rig.Load());
+  Form1& form = rig.Form();
+  struct Step {
+    const sim::Simulator* chosen;
+    const sim::Simulator* idle;
+  };
+  for (const Step& step : {Step{&rig.Sim(), &second}, Step{&second, &rig.Sim()}, Step{&rig.Sim(), &second}}) {
+    SCOPED_TRACE("COM" + std::to_string(step.chosen->ComNumber()));
+    // New watches in every step: they count the opens of this step alone.
+    testing_support::OpenWatch chosenOpens(step.chosen->DevicePath());
+    testing_support::OpenWatch idleOpens(step.idle->DevicePath());
+    ASSERT_TRUE(chosenOpens.ok());
+    ASSERT_TRUE(idleOpens.ok());
+
+    engine::Session().CurrentAxis = 1;  // closing leaves no axis selected
+    ChooseLine(form, step.chosen->ComNumber());
+    form.Command1_Click();
+    ASSERT_TRUE(rig.WaitCycleEnded());
+    EXPECT_TRUE(form.ui.Picture1->isEnabled()) << "no handshake with the chosen device";
+    EXPECT_TRUE(form.ui.Picture2->isEnabled()) << "no handshake with the chosen device";
+    ExpectOpenState(form);
+    EXPECT_EQ(chosenOpens.Opens(), 1);
+    EXPECT_EQ(idleOpens.Opens(), 0) << "the port that was not chosen was opened";
+    EXPECT_FALSE(step.chosen->Log().empty());
+    EXPECT_EQ(form.ui.Combo1->toolTip().toStdString().rfind(step.chosen->DevicePath() + " · ", 0), 0u);
+
+    form.Command1_Click();
+    ExpectClosedState(form);
+  }
 }
 
 // The list remembers the device each number named when it was filled. When
@@ -281,8 +379,7 @@
     Form1& form = rig.Form();
     const int com = rig.Sim().ComNumber();
     const std::string listed = rig.Sim().DevicePath();
-    const int entry = form.ui.Combo1->findText(QStringLiteral("COM%1").arg(com));
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(EntryOf(*form.ui.Combo1, com), 0);
 
     sim::Simulator other(sim::Options{.portFolder = rig.portFolder(), .publishLink = false});
     ASSERT_TRUE(other.Start());
@@ -295,18 +392,14 @@
       if (access(listed.c_str(), F_OK) == 0) GTEST_SKIP() << "another program took the freed terminal's number";
     }
 
-    form.ui.Combo1->setCurrentIndex(entry);
-    form.ui.Combo2->setCurrentIndex(form.ui.Combo2->findText(QStringLiteral("115200")));
+    ChooseLine(form, com);
     EXPECT_EQ(form.ui.Combo1->toolTip().toStdString(), SimTip(listed));
     form.Command1_Click();
     if (row.listedGone) {
-      ASSERT_EQ(rig.Messages().messages.size(), 1u);
-      EXPECT_EQ(rig.Messages().messages[0].title, QStringLiteral("提示信息"));
-      EXPECT_EQ(rig.Messages().messages[0].text, QStringLiteral("打开串口失败"));
-      EXPECT_EQ(rig.Messages().endCodes.size(), 1u);
-      EXPECT_EQ(engine::Session().PortHandle.load(), 0);
+      ExpectOpenFailed(rig);
     } else {
       ASSERT_TRUE(rig.WaitCycleEnded());
+      ExpectOpenState(form);
       EXPECT_TRUE(form.ui.Picture1->isEnabled()) << "no handshake with the listed device";
       EXPECT_FALSE(rig.Sim().Log().empty());
       // Open: the list's tip names the open device and the line in effect.
@@ -327,6 +420,12 @@
   EXPECT_EQ(engine::Session().ActiveThreadCount.load(), 0);
   EXPECT_EQ(engine::Session().PortHandle.load(), 0);
   EXPECT_TRUE(rig.Messages().messages.empty());
+  // The device itself is released, not only the session's handle cleared: a
+  // port still held exclusively would refuse this open.
+  const serial::Handle next =
+      serial::OpenPort(rig.Sim().ComNumber(), 115200, 8, serial::kOneStopBit, serial::kEvenParity);
+  ASSERT_NE(next, 0) << "the closed window still holds the port";
+  serial::ClosePort(next);
 }
 
 }  // namespace
